While a throw is animated, two pucks that touch again and again at the same moment, without any time passing in between, are announced to the board's observers at each touch. Pucks pressed together by friction can so produce a long burst of collision notices for what a player sees as one contact, and sounds or feedback driven by them suffer. Observers should hear of a pair once per moment, and again at that moment only if the pair closes faster than already announced. The motion of the pucks must stay exactly as it is.

The contact loop in `advanceWithContacts` calls `reportContact` after each `collidePuck` whenever there are observers. It does not ask whether the same two pucks have already been reported at the same instant. The comment above the loop explains that contacts can resolve at the sub-step's start, so that no time passes, and that `kZeroTimeContactBudget` bounds how often this happens in a row. That constant is 1000, so a run of contacts at one instant can put up to 1000 `pucksCollided` calls in front of an observer before the pairs are set aside.

The solver needs those repeated resolutions, but the observer does not. `BoardObserver` describes its hooks as serving the runner's trace, the presentation's sounds and feedback, saving, and tests. For a sound, one touch at one instant is one event, and the most useful number about it is the highest approach speed. The cause is therefore in the reporting step, and I leave the solver alone.

The simplest idea is to reuse `zeroTimePairs` and skip a pair whose bit is already set. That fails in two ways. The mask is cleared when `cur > 0.0` and does not record the contact that has just consumed time, so the first repeat after it would still be reported. It also holds no speed, so it would hide a hard second touch behind a soft first one. In a cluster, a third puck can drive one of the pair back into the other at the same instant, and that blow is the one worth hearing.

I also consider collecting the contacts of an instant and reporting them once time moves on. By then the pucks have been advanced to the next contact. An observer receives the board itself in the callback, so it would read positions that do not belong to the contact. Reporting immediately keeps the callback at the moment of the touch and keeps the order in which the loop resolves contacts. The price is that a pair may be announced more than once at an instant, but each time with a higher speed than before.

So I keep a small local record, `ReportedContacts`, with the highest approach speed reported for each pair. It is indexed by `i * 8 + j`, the same numbering the loop uses for its pair index. Entries start at minus infinity, so the first touch of a pair is admitted even if its approach speed is zero or slightly negative. A later touch is admitted only if its speed is greater than the stored value. When `cur > 0.0`, the record is emptied before the contact is checked, so the contact that ends a stretch of time is itself the first entry of the new instant.

The decision needs the approach speed before `reportContact` is called, and today that value is computed inside `reportContact`. Its parameters are fixed by the class declaration, so I move the arithmetic into a file-local function, `approachSpeed`, and call it from both places. The formula keeps the same widening to double, the same order of operations and the same result of 0.0 when the centres coincide, so the speeds that observers receive are computed as before. The value is worked out twice for a reported contact, which costs little and happens only while somebody observes.

Take a pair that touches three times at one instant with approach speeds 0.4, 0.008 and 0.008. The present code makes three calls with those three values. The new code makes one call with 0.4, because neither 0.008 exceeds it. If the speeds are 0.4, 0.008 and 1.5, the present code again makes three calls, while the new code makes two, with 0.4 and then 1.5. If time passes between the 0.4 and the 0.008, both are reported, as they are now.

The record is local to one call of `advanceWithContacts`, so a pair that is still pressed together in the next tick is announced again in that tick. I find this acceptable, because the burst comes from repeats within an instant, and remembering contacts across ticks would need state in the class. I add no minimum speed either: a repeat that is only marginally faster is still announced, and I would rather not invent a threshold for what counts as audible.

The motion cannot change, since the record is read only inside the `observers_` check and nothing in it feeds back into `resting`, `zeroTimePairs` or the velocities. `Match` has an `advanceWithContacts` of its own that takes a `MatchEvents` pointer, and its reports are not affected by this. Anything that counts `pucksCollided` calls from the board will see lower numbers when pairs repeat, so a trace that records them probably deserves a check.

A test should attach an observer, press two slow pucks together at low elasticity, and verify that within one instant the speeds reported for the pair strictly increase. A second test should confirm that an ordinary single collision still gives one report with the same speed. A third should run the same throw with and without an observer and compare the final positions exactly.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Board.h"
 #include "BoardDetail.h"
@@ -14,6 +16,42 @@
 // treats the pucks involved as resting against each other. Play never comes
 // near it; it only bounds a loop that would otherwise not end.
 constexpr int kZeroTimeContactBudget = 1000;
+
+// How fast two pucks at pa and pb with velocities va and vb close along the
+// line of their centres; 0 when the centres coincide.
+double approachSpeed(BoardPoint pa, BoardPoint va, BoardPoint pb, BoardPoint vb) {
+    const double dx = static_cast<double>(pa.x) - static_cast<double>(pb.x);
+    const double dy = static_cast<double>(pa.y) - static_cast<double>(pb.y);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0.0)) {
+        return 0.0;
+    }
+    const double rvx = static_cast<double>(va.x) - static_cast<double>(vb.x);
+    const double rvy = static_cast<double>(va.y) - static_cast<double>(vb.y);
+    return -(rvx * dx + rvy * dy) / d;
+}
+
+// The highest approach speed reported for each pair at the present instant,
+// so that a pair touching again before time moves on is reported again only
+// when it closes faster than the observers have been told.
+class ReportedContacts {
+  public:
+    ReportedContacts() { startInstant(); }
+    // Time has moved on: no pair is reported yet.
+    void startInstant() { highest_.fill(-std::numeric_limits<double>::infinity()); }
+    // Whether this contact of pucks i < j is to be reported; notes it if so.
+    bool admit(int i, int j, double approach) {
+        double& highest = highest_[static_cast<std::size_t>(i * 8 + j)];
+        if (approach <= highest) {
+            return false;
+        }
+        highest = approach;
+        return true;
+    }
+
+  private:
+    std::array<double, 64> highest_;  // by i * 8 + j
+};
 
 bool sameBits(BoardPoint a, BoardPoint b) {
     // Bitwise, so that -0.0 and 0.0 count as different states.
@@ -126,12 +164,17 @@
 //   contacts have consumed no time kZeroTimeContactBudget times in a row,
 //   the pairs involved are taken to rest against each other until time moves
 //   on again.
+//
+// Observers are told of a pair's first contact at an instant, and of a
+// further one at that instant only when it closes faster than those already
+// reported (see ReportedContacts). The motion does not depend on this.
 void Board::advanceWithContacts(double dt) {
     double remaining = dt;
     std::uint64_t resting = 0;        // pairs set aside until time moves on
     std::uint64_t zeroTimePairs = 0;  // pairs met since time last moved on
     int zeroTimeRun = 0;
     int lastZeroPair = -1;
+    ReportedContacts reported;  // used only while somebody observes
     while (remaining > 0) {
         const std::uint64_t excluded = resting | overlappingNotClosing();
         advanceTime(remaining);
@@ -167,7 +210,12 @@
         const BoardPoint vb = b.getVelocity();
         collidePuck(a, b);
         if (!observers_.empty()) {
-            reportContact(i, j, va, vb);
+            if (cur > 0.0) {
+                reported.startInstant();
+            }
+            if (reported.admit(i, j, approachSpeed(a.getLocation(), va, b.getLocation(), vb))) {
+                reportContact(i, j, va, vb);
+            }
         }
 
         if (cur > 0.0) {
@@ -195,15 +243,7 @@
 void Board::reportContact(int i, int j, BoardPoint va, BoardPoint vb) const {
     const BoardPoint pa = allPuckPtrs_[static_cast<std::size_t>(i)]->getLocation();
     const BoardPoint pb = allPuckPtrs_[static_cast<std::size_t>(j)]->getLocation();
-    const double dx = static_cast<double>(pa.x) - static_cast<double>(pb.x);
-    const double dy = static_cast<double>(pa.y) - static_cast<double>(pb.y);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    double approach = 0.0;
-    if (d > 0.0) {
-        const double rvx = static_cast<double>(va.x) - static_cast<double>(vb.x);
-        const double rvy = static_cast<double>(va.y) - static_cast<double>(vb.y);
-        approach = -(rvx * dx + rvy * dy) / d;
-    }
+    const double approach = approachSpeed(pa, va, pb, vb);
     notify([&](BoardObserver& o) { o.pucksCollided(*this, i, j, approach); });
 }
 
